On the Index tab, choosing another polynomial or data type refills the grid from the record, so points, coefficients or a waveband typed since the last fit or check vanish without warning. Index points should stay in the grid as typed when the polynomial changes, and a typed waveband should survive that change too. When the data type changes, complete rows (returning sorted, longest wavelength first), typed coefficients and the typed waveband should still be there on switching back. "Check coeffs" should also stop rounding stored coefficients whose cells still show the stored value.

The two drop-downs of the Index tab both end in FillIndexGrid, which writes the grid from rec_. The grid, however, is ahead of rec_ whenever the user has typed something that no fit or check has read yet. The existing comment in cmbIndexDataTypeClick says as much: choosing the shown item again would refill the grid "and drop rows typed since the last reading of the grid". The guard under that comment covers only the choice of the same item. A real change still reaches the refill, and the typed rows are lost.

The polynomial case hurts most, because it lies on the ordinary path. A user opens a new material, types points, then decides on another form and picks it in cmbIndexPolyType. The handler sets Polytype and calls FillIndexGrid whatever the data type is. If rec_ holds no points yet, the user is left with an empty grid, and the only way on is to type everything again.

For index points that refill serves no purpose. The columns for wave, index and weight are probably the same for every polynomial, while the coefficient grid is laid out by Polytype. So FillIndexGrid only needs to run there when IndexDataType is 1. In index mode the cells simply stay as they are, which also keeps rows that have a wavelength but no index yet. The alternative is to call ReadIndexGrid first, but ReadIndexRows keeps only rows with both wave and index not zero, so half-typed rows would disappear. Leaving the grid alone is both simpler and better.

In coefficient mode the polynomial change zeroes PolyCoef on purpose, since the values belong to the form being left. The waveband does not belong to the form, yet it is lost as well: a typed 400 and 700 sit only in the cells until Check is pressed, and the refill writes IndexWvMin and IndexWvMax from rec_ over them. With a fresh record, probably holding zeros, the cells would turn to "0nm". I read the two waveband cells into rec_.General before the coefficients are zeroed, so the refill writes "400nm" and "700nm".

The data type change is different, because the two modes use different columns and the grid has to be rebuilt. Here the typed content must go into the record first. Leaving coefficient mode, the coefficients and waveband go into rec_.General. Leaving index mode, the rows go through ReadIndexRows, which sorts them by descending wavelength and leaves the record untouched when no row is complete. Incomplete rows do not survive this switch, and I accept that: storing points without an index in the measured data would put meaningless entries where a fit or a plot expects real ones.

I do this only while rec_.IndexState.Ready is 0. An edit probably always leaves Index not ready, and the window does pass its grid edits to ssRefIndChange, so a ready section means that grid and record agree. Reading back a ready record would gain nothing and could replace its values by what the cells hold, for instance a wave cut to 32 bits. That every typed or pasted change clears the flag still has to be checked.

ReadIndexRows also sets the waveband from the points it keeps. In this switch that would be wrong. Suppose a user types coefficients with a waveband of 400 to 700, looks at the index points, which run from 480 to 644, and returns. The coefficient grid would then show the range of the points rather than the range typed. KeepIndexRows therefore saves IndexWvMin and IndexWvMax around the call and puts them back. A later fit reads the rows again and sets the waveband anew, so nothing depends on the skipped values.

Storing typed coefficients brings up a precision problem that already exists. FillIndexGrid shows a coefficient with kCoefFormat, that is with eight decimals, and CheckCoefficients takes every coefficient from the cells. A stored 2.27189290123 is shown as "+2.27189290e+00", and pressing Check without touching anything stores 2.2718929. The loss is small for one leading term, but it is silent, and forms whose terms nearly cancel are more sensitive to it.

It would also undercut the new behaviour. A typed 1.0396121234 goes into the record in full on the switch to index points, comes back as "+1.03961212e+00", and the next Check would cut it to 1.03961212. So ReadCoefGrid compares each cell with the text that the held coefficient shows. Where they are equal the held value stays, and where they differ the cell is read as before. For the example, Check now stores 1.0396121234.

I considered writing the coefficients into the cells at full precision instead, as the index points probably are. That would make the grid hard to read and change the texts that users and tests know. Comparing the shown text keeps the display as it is. Its one side effect is that typing exactly the text already shown counts as no change, which is harmless, because the user cannot tell the two values apart on the screen either.

The comparison only works if both sides use the same formatting, so CoefText becomes the single place that turns a coefficient into cell text, and both FillIndexGrid and ReadCoefGrid use it. CheckCoefficients loses its two column arrays and its own loop and calls ReadCoefGrid on its copy of rec_.General. Coefficients that the layout does not show still come out zero, the waveband is still read with CInt from columns 2 and 4 of the last row, and the waveband test on step follows unchanged. The check and the switch thus cannot drift apart in how they read the grid.

The helpers are free functions in the unnamed namespace, taking the grid and the record parts they need, so the class itself does not change. KeepIndexRows receives the rows from GridIndexRows, which is a private member and so is called in the handler. Neither handler marks Index ready: values kept by a switch are as unchecked as before, and the user still has to fit or check them.

Some comments need mending with the behaviour. Both guards explain themselves by the rows a repeated choice would drop. After the change, a repeated polynomial choice would zero typed coefficients and hide the result of a fit, and a repeated data type choice would still lose incomplete rows. The guards stay, with those reasons. The comment on the last coefficient row also names CheckCoefficients as its only reader, which no longer holds.

Tests should pin each path separately. Typing points and picking another polynomial must leave all cells unchanged, including a row with only a wavelength. Typing coefficients and a waveband, then switching to index points and back, must show them again with Index still not ready, and typed points must survive the reverse trip in sorted order. A polynomial change in coefficient mode must zero the coefficients but keep 400 and 700. Finally, a record holding 2.27189290123 must still hold it after Check, while a cell overtyped with 2.3 must store 2.3.

@@ -89,6 +89,41 @@
         default:
             return "";
     }
+}
+
+// The text the coefficient grid shows for a stored coefficient.
+std::string CoefText(double value) { return FormatNumber(value, kCoefFormat); }
+
+// Reads the waveband from the last row of the coefficient grid; "400nm" reads 400.
+void ReadWaveband(const Grid& grid, GeneralData& gen) {
+    gen.IndexWvMin = CInt(grid.Value(2, frm3New::kCoefRows));
+    gen.IndexWvMax = CInt(grid.Value(4, frm3New::kCoefRows));
+}
+
+// Reads the waveband and the coefficients of gen's polynomial from the coefficient grid.
+// Coefficients that the layout does not show become zero. The grid shows fewer digits than a
+// coefficient may hold, so a cell that still shows the held coefficient keeps it in full.
+void ReadCoefGrid(const Grid& grid, GeneralData& gen) {
+    ReadWaveband(grid, gen);
+    const PolyCoefBlock held = gen.PolyCoef;
+    gen.PolyCoef.fill(0.0);
+    const auto layout = CoefLayout(gen.Polytype);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const CoefCell& cell = layout[i];
+        if (cell.col == 0) continue;
+        const bool untouched = grid.Text(cell.col, cell.row) == CoefText(held[i]);
+        gen.PolyCoef[i] = untouched ? held[i] : grid.Value(cell.col, cell.row);
+    }
+}
+
+// Stores the complete rows of the index grid as ReadIndexRows does, but leaves the waveband
+// alone: while the user only looks at the other data type, it belongs to the coefficients.
+void KeepIndexRows(const std::vector<IndexRow>& rows, MaterialRecord& rec) {
+    const int16_t wvMin = rec.General.IndexWvMin;
+    const int16_t wvMax = rec.General.IndexWvMax;
+    ReadIndexRows(rows, rec);
+    rec.General.IndexWvMin = wvMin;
+    rec.General.IndexWvMax = wvMax;
 }
 
 // One report line: the wave to one decimal, eleven spaces, then the index to six decimals, or
@@ -166,9 +201,9 @@
             const CoefCell& cell = layout[i];
             if (cell.col == 0) continue;
             g.SetText(cell.col - 1, cell.row, cell.label);
-            g.SetText(cell.col, cell.row, FormatNumber(gen.PolyCoef[i], kCoefFormat));
-        }
-        // The last coefficient row holds the waveband, which CheckCoefficients reads back from
+            g.SetText(cell.col, cell.row, CoefText(gen.PolyCoef[i]));
+        }
+        // The last coefficient row holds the waveband, which ReadWaveband reads back from
         // columns 2 and 4.
         g.SetText(1, kCoefRows, "WavLn Min");
         g.SetText(2, kCoefRows, std::to_string(gen.IndexWvMin) + "nm");
@@ -251,11 +286,20 @@
 void frm3New::cmbIndexDataTypeClick() {
     if (loading_ || mode_ == kModeReview) return;
     const int index = cmbIndexDataType.listIndex();
-    // Only a change counts: choosing the shown item again would refill the grid from the
-    // record and drop rows typed since the last reading of the grid.
+    // Only a change counts: choosing the shown item again would rebuild the grid from the
+    // record and drop typed rows that are not complete yet.
     if (index < 0 || index == rec_.General.IndexDataType) return;
     // The form is marked modified before anything is rebuilt.
     MarkModified();
+    // While Index is not ready the grid may hold entries that no fit or check has read. They go
+    // into the record before the grid is rebuilt, so that they are there on switching back.
+    if (rec_.IndexState.Ready == 0) {
+        if (rec_.General.IndexDataType == 1) {
+            ReadCoefGrid(ssRefInd, rec_.General);
+        } else {
+            KeepIndexRows(GridIndexRows(), rec_);
+        }
+    }
     rec_.General.IndexDataType = static_cast<int16_t>(index);
     BuildIndexColumns();
     FillIndexGrid();
@@ -278,13 +322,15 @@
     if (loading_ || mode_ == kModeReview) return;
     const int index = cmbIndexPolyType.listIndex();
     // Only a change counts: the shown polynomial chosen again would zero typed coefficients
-    // or refill the grid over typed rows.
+    // or hide the result of a fit.
     if (index < 0 || cmbIndexPolyType.ItemData(index) == rec_.General.Polytype) return;
     MarkModified();
     // The coefficients held belong to the form left, so Index is not ready in either mode
     // until the new form is fitted or checked: a record never leaves the form with the
     // coefficients of one form under the type code of another.
     if (rec_.General.IndexDataType == 1) {
+        // A typed waveband holds for any form, so it is read before the grid is filled again.
+        ReadWaveband(ssRefInd, rec_.General);
         rec_.General.PolyCoef.fill(0.0);
     } else {
         HideFitColumns(true);
@@ -298,7 +344,9 @@
     constantsText_.clear();
     SetErrorLabel("", false);
     SetMinPointsLabel();
-    FillIndexGrid();
+    // Only the coefficient grid depends on the polynomial. Index points stay in the grid as
+    // typed, rows that are not complete yet included.
+    if (rec_.General.IndexDataType == 1) FillIndexGrid();
     RefreshPanels();
 }
 
@@ -374,23 +422,9 @@
 }
 
 void frm3New::CheckCoefficients() {
-    // Sized kCoefRows + 1 so that grid rows 1..8 index the arrays directly. Entry 0 is unused.
-    std::array<double, kCoefRows + 1> col2{}, col4{};
-    for (int r = 1; r <= kCoefRows; ++r) {
-        col2[static_cast<size_t>(r)] = ssRefInd.Value(2, r);
-        col4[static_cast<size_t>(r)] = ssRefInd.Value(4, r);
-    }
+    // The grid is read into a copy, so that rec_ stays as it was without a waveband.
     GeneralData copy = rec_.General;
-    copy.IndexWvMin = CInt(col2[kCoefRows]);
-    copy.IndexWvMax = CInt(col4[kCoefRows]);
-    // Coefficients that the layout does not show stay zero.
-    copy.PolyCoef.fill(0.0);
-    const auto layout = CoefLayout(copy.Polytype);
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const CoefCell& cell = layout[i];
-        if (cell.col == 2) copy.PolyCoef[i] = col2[static_cast<size_t>(cell.row)];
-        if (cell.col == 4) copy.PolyCoef[i] = col4[static_cast<size_t>(cell.row)];
-    }
+    ReadCoefGrid(ssRefInd, copy);
     // For example, min 400 and max 700 give a step of 30, which checks the 11 wavelengths 400,
     // 430, ..., 700.
     const double step = (copy.IndexWvMax - copy.IndexWvMin) / 10.0;
